The setup page's check boxes are matched by their declared entries, but its other posted arguments are not. `button`, `wmp_page`, `WhileSpeaking`, `ref_page` and `Dummy` are compared by hand in a chain of conditions inside `TakeArgument`. The two that are ignored appear there only as a negated condition wrapped around the search through the boxes. That makes it hard to see which arguments the page accepts, and easy to break the box handling when one is added. Please declare these five arguments the way the boxes are declared, and make `TakeArgument` read straightforwardly. What each name and value does must stay as it is.

`TakeArgument` answers one question, namely where a posted argument belongs, but it does so in two styles. Boxes are found by walking `SetupBoxes()` and writing through the member pointer `box.posted`. The other five names are string literals in an if/else chain, and three of those branches differ only in the name and the `std::string` field they assign. So a new box needs just a table entry, whereas a new text argument needs another branch in the control flow.

The awkward part is the last condition of that chain. `ref_page` and `Dummy` are accepted and ignored, yet the code expresses this by negating both comparisons and putting the whole box search inside that branch. An ignored name therefore falls past everything to the final `return true`, the same statement that serves the three text arguments. A matched box returns true from inside the loop, and an unknown name returns false just after it. To learn that `Dummy` is accepted, I have to follow a condition that is false through to the end of the function.

I want the five names in a table of their own, with the same shape as a box entry: a name and a pointer to the member of `SetupPost` that receives the value. For the two ignored arguments the pointer is null, and the comment on the struct says what that means. This keeps "taken and dropped" as a visible property of the entry. A separate list of ignored names would also work, but it would need a third lookup for two entries, and the set of accepted names would again be spread over more places.

Another option is to fold everything into `SetupBoxes()`. I reject that because its entries carry a label and a function that decides whether the box is ticked, and their field is a `bool`, none of which fits `button` or `ref_page`. The setup form also iterates over that array, so additional entries would probably end up on the page as boxes. Two tables with a shared lookup respect that difference.

The lookup is a small template, `Named`, which takes either array and returns a pointer to the entry whose `name` matches, or null. It compares with `base::SameText`, as the present code does, so case is still disregarded. Both entry types have a member called `name`, so no common base or adapter is needed. Its return type comes from `entries.data()`, which gives a pointer to const for both arrays. These pointers remain valid because the new table is a constant at namespace scope and `SetupBoxes()` returns a reference to a static array.

With this, `TakeArgument` becomes two lookups and a final `return false`. I keep the order of the search, with the five other arguments first and the boxes after them. None of the five names is a box name, so the order does not decide any result today, but keeping it means that the array of boxes is still not consulted for a text argument or an ignored one.

Two inputs show that the results hold. For the name `WMP_PAGE` with the value `Status`, the present chain fails on `button`, matches `wmp_page`, sets `post.page` to `Status` and returns true. The new code finds the second entry of the table, writes `Status` through `&SetupPost::page` and returns true. For the name `dummy` with the value `1`, the present code finds the negated condition false, skips the loop and returns true with the post untouched. The new code finds an entry whose `posted` is null, skips the assignment and returns true.

The failure path needs the same care. For `TrayIcon` with the value `True`, both versions set `post.TrayIcon` to true. With a value that is no boolean word, `base::ToBoolean` throws number 13 before the assignment happens, so the field keeps its earlier value, and I let that exception propagate as now. An unknown name still returns false without changing the post, which matters because the setup form logs such an argument on that answer. The null check on `posted` is essential, because dereferencing a null member pointer is undefined behaviour.

A test should pin down each of the five names in a differing case, checking both the returned value and the field that changes. For `ref_page` and `Dummy` it should compare the whole post with a fresh one. One box with a valid value, one with an invalid value and one unknown name cover the rest. The comment that explains why a box needs no case of its own belongs beside the box table, where someone adding a box will read it, so I move that thought there and adjust the opening comment to speak of the two tables.

@@ -1,8 +1,8 @@
 /*
  * The setup page's eleven check boxes, each tying its posted name and label to its field in a post
  * and to how the page learns whether to show it ticked, and the sorting of one posted argument
- * into a post. Names are matched without regard to case: first the three text arguments, then two
- * that are taken and dropped, then the boxes.
+ * into a post. Names are matched without regard to case, first against the table of the arguments
+ * that are no boxes (three texts, and two that are taken and dropped), then against the boxes.
  */
 #include "pages/WebSetupOptions.hpp"
 
@@ -21,10 +21,35 @@
   return state.*flag;
 }
 
+/// A posted argument that is no box, and the text that keeps its value. Without one (null) the argument
+/// is taken and dropped.
+struct OtherArgument {
+  const char* name;
+  std::string SetupPost::*posted;
+};
+
+constexpr std::array<OtherArgument, 5> kOtherArguments{{
+    {"button", &SetupPost::button},
+    {"wmp_page", &SetupPost::page},
+    {"WhileSpeaking", &SetupPost::WhileSpeaking},
+    {"ref_page", nullptr},
+    {"Dummy", nullptr},
+}};
+
+/// The entry of that name, without regard to case, or null.
+template <class Entries>
+auto Named(const Entries& entries, const std::string& name) -> decltype(entries.data()) {
+  for (const auto& entry : entries) {
+    if (base::SameText(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::array<SetupBox, 11>& SetupBoxes() {
-  // Built once, on the first call; the order here is the page's order.
+  // Built once, on the first call; the order here is the page's order. TakeArgument finds a box by
+  // its name here and sets its field, so that a new box needs no case of its own there.
   static const std::array<SetupBox, 11> kBoxes{{
       {"AlwaysOnTop", "Player Controls stay Always On Top", &SetupPost::AlwaysOnTop,
        Held<&PluginState::AlwaysOnTop>},
@@ -59,24 +84,16 @@
 }
 
 bool TakeArgument(SetupPost& post, const std::string& name, const std::string& value) {
-  if (base::SameText(name, "button")) {
-    post.button = value;
-  } else if (base::SameText(name, "wmp_page")) {
-    post.page = value;
-  } else if (base::SameText(name, "WhileSpeaking")) {
-    post.WhileSpeaking = value;
-  } else if (!base::SameText(name, "ref_page") && !base::SameText(name, "Dummy")) {
-    for (const SetupBox& box : SetupBoxes()) {
-      if (!base::SameText(name, box.name)) continue;
-      // Sets the box's field through its member pointer, so that a box named here needs no case of
-      // its own.
-      post.*box.posted = base::ToBoolean(value);
-      return true;
-    }
-    // An unknown name leaves the post as it was.
-    return false;
+  if (const OtherArgument* other = Named(kOtherArguments, name)) {
+    if (other->posted != nullptr) post.*other->posted = value;
+    return true;
   }
-  return true;
+  if (const SetupBox* box = Named(SetupBoxes(), name)) {
+    post.*box->posted = base::ToBoolean(value);
+    return true;
+  }
+  // An unknown name leaves the post as it was.
+  return false;
 }
 
 }  // namespace pages
